In the text fit test, a caption that the game may set smaller is listed when it is over its box, but the listing gives only the measured size and the box. A translator or maintainer cannot tell whether it needs one pixel less or half its size, and such a caption passes however long it is. The listing should also give the largest text size at which the caption fits, and the test should fail when it fits at no size. Each language's smallest such size should be recorded beside the existing count, and the size search needs tests of its own.

The loop in EveryTextStaysInsideTheFieldThatShowsIt lays each text into its field and compares the result with the box. A wrapped field is compared by height, and a one-line field by width. When the text is over and the field has shrinks set, the code increments smaller and prints the measured size beside the box. Any other text goes to EXPECT_LE. The shrinks branch contains no expectation at all.

This leaves two gaps. The first is that the printed numbers do not answer the question a reader has, which is how small the caption becomes. For a wrapped field the answer cannot even be estimated from the numbers, because a smaller size also changes where the lines break. The second is that a shrinks field accepts any text. A whole sentence pasted into a short label is counted and printed like a caption that is two pixels too wide.

The cause of the first gap is that lay always uses *f.format as it stands, so the test has no way to ask how the same text measures at another size. I let lay take the size. It copies the field's TextFormat, sets size on the copy and uses that copy both for the constructor and for set_format. The main loop passes f.format->size, so the ordinary measurement is the same as today. The shared formats in Text are not modified, which matters because every field that names the same format points at the same object.

With that in place, fitting_size starts at the format's own size and goes down one pixel at a time while the text is still over. It returns the first size that fits, or 0 when even size 1 is too large. The comparison itself moves into runs_over, so the search and the main loop share one definition of being over the box. If the two had separate copies of the width-or-height rule, the listing could name a size that the main check would reject.

I considered computing the size from the ratio of box to text. That is nearly right for one line, but the box includes a fixed gutter of 2 pixels on each side that does not scale, and glyph advances may be rounded. For wrapped text the ratio is simply wrong. A binary search would need fewer layouts, but it relies on the fit being strictly monotonic in size, and format sizes are small enough that a linear walk is cheap. The walk also runs only for captions that are already over.

As an example, take a one-line shrinks field 86 wide in an 18-pixel format, with a caption whose box measures 100. Today the output says 100 px for 86 and stops there. With the gutter removed, the glyphs take 96 pixels at size 18 and 82 are available, so if advances scale evenly the walk stops at 15. The line then ends with "fits at size 15 of 18". Now take a caption that measures 2000 in the same field. Today it is listed and the test passes. At size 1 it would still need roughly 110 pixels, so fitting_size returns 0 and the new EXPECT_GT fails with the key and the text in its message.

I keep that failure condition deliberately weak. A readable minimum such as 10 pixels is tempting, but it would be a design decision about the captions, and nothing here states such a limit. The size reported is also the largest one that fits in this test's layout. The game's own shrinking code probably has its own rule, so I word the output as the size at which the caption fits and do not claim that it is the size drawn.

The smallest size found is worth recording next to set_smaller, because a count of captions says nothing about how bad the worst one is. I record smallest_size only when at least one caption was over, since a value of 0 would otherwise look like a caption that fits nowhere. The existing set_smaller property keeps its name and meaning.

The search needs tests that do not depend on the language files, because the texts there may change. I build a one-line field and a wrapped field whose limits are measured from a fixed caption at size 12, with an 18-pixel format. The result must then be at least 12 and below 18. It must fit at the size returned and be over at one size more, which is exactly what "largest size that fits" means. I do not expect 12 itself, because 13 could measure the same after rounding.

Two boundary cases complete this. A field exactly as wide as the caption at 18 must return 18, since equality counts as fitting. A field of width 0 must return 0, because the gutter alone makes the box wider than that. These cases run for each language, because the fallback face can differ between them. The comments that say such captions are listed and not failed become false, so they have to change too.

@@ -1,5 +1,6 @@
 // Every text of every language laid into the field that shows it, in its format, width and height: none runs out of its
-// box or past its lines. Captions that the game sets smaller to fit are listed, not failed.
+// box or past its lines. Captions that the game sets smaller to fit are listed with the largest size that fits, and
+// fail only when no size does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 // A field of the game: the keys it shows, its format, the width of its box
 // and, for a wrapped field, the height its lines must stay within. A
 // one-line field (height 0) never wraps; a caption set smaller to fit its
-// plate (shrinks) is listed when it does, not failed. extra is what the
-// screen adds to the text (a label's ":").
+// plate (shrinks) is listed with the largest size that fits when it does,
+// and fails only when no size fits. extra is what the screen adds to the
+// text (a label's ":").
 struct Field {
   const char* where;
   const char* keys;  // a pattern over the key after "IDS_TEXT_"
@@ -110,18 +112,33 @@
   int lines;
 };
 
-// The text in a field as the game makes it: its format applied after the
-// text, wrapped at the field's width when it has a height, sized to itself.
-Laid lay(const Field& f, const std::string& text) {
-  plat::TextField t(*f.format, text + f.extra);
+// The text in a field as the game makes it: its format, at the given size,
+// applied after the text, wrapped at the field's width when it has a height,
+// sized to itself.
+Laid lay(const Field& f, const std::string& text, int size) {
+  plat::TextFormat format = *f.format;
+  format.size = size;
+  plat::TextField t(format, text + f.extra);
   if (f.height > 0) {
     t.set_word_wrap(true);
     t.set_width(f.width);
   }
   t.set_auto_size(plat::TextField::AutoSize::left);
-  t.set_format(*f.format);
+  t.set_format(format);
   // Lines are drawn 2 pixels below the box's top; the last one must end inside it.
   return {t.box_width(), t.text_height() + 2, t.num_lines()};
+}
+
+// Whether a laid text is too high for its wrapped field or too wide for its
+// one-line field.
+bool runs_over(const Field& f, const Laid& l) { return f.height > 0 ? l.height > f.height : l.width > f.width; }
+
+// The largest size, from the format's own down to 1, at which the text stays
+// inside the field; 0 when there is none.
+int fitting_size(const Field& f, const std::string& text) {
+  int size = f.format->size;
+  while (size > 0 && runs_over(f, lay(f, text, size))) --size;
+  return size;
 }
 
 const char* const codes[] = {"zh-TW", "zh-CN", "en"};
@@ -142,6 +159,7 @@
   std::vector<std::regex> patterns;
   for (const Field& f : fields()) patterns.emplace_back(f.keys);
   int smaller = 0;
+  int smallest = 0;  // the smallest size a listed caption fits at
   for (const std::string& key : all_text_keys()) {
     auto it = file.strings.find(key);
     ASSERT_NE(it, file.strings.end()) << key;
@@ -151,13 +169,16 @@
       if (!std::regex_match(name, patterns[i])) continue;
       shown = true;
       const Field& f = fields()[i];
-      const Laid l = lay(f, it->second);
+      const Laid l = lay(f, it->second, f.format->size);
       const std::string what = key + " in the " + f.where + ": " + it->second;
-      const bool over = f.height > 0 ? l.height > f.height : l.width > f.width;
-      if (over && f.shrinks) {
+      if (f.shrinks && runs_over(f, l)) {
+        const int size = fitting_size(f, it->second);
+        EXPECT_GT(size, 0) << what << " fits at no size";
+        if (smaller == 0 || size < smallest) smallest = size;
         ++smaller;
         std::cout << "  set smaller: " << GetParam() << " " << what << " (" << l.width << " x " << l.height
-                  << " px for " << f.width << " x " << f.height << ")\n";
+                  << " px for " << f.width << " x " << f.height << ", fits at size " << size << " of "
+                  << f.format->size << ")\n";
       } else if (f.height > 0) {
         EXPECT_LE(l.height, f.height) << what << " (" << l.lines << " lines)";
       } else {
@@ -167,6 +188,33 @@
     EXPECT_TRUE(shown) << key << " has no field in the table";
   }
   RecordProperty("set_smaller", smaller);
+  if (smaller > 0) RecordProperty("smallest_size", smallest);
+}
+
+TEST_P(TextFit, ATooLargeCaptionGetsTheLargestSizeThatFits) {
+  ASSERT_TRUE(plat::Fonts::available());
+  const std::string caption = "Collection of every item";
+  // A one-line plate and a wrapped face that just hold the caption at 12 pixels.
+  Field plate{"plate", "", &Text::textfo18_whi, 0, 0, true};
+  plate.width = lay(plate, caption, 12).width;
+  Field face{"face", "", &Text::textfo18_whi, 74, 46, true};
+  face.height = lay(face, caption, 12).height;
+  for (const Field& f : {plate, face}) {
+    const int size = fitting_size(f, caption);
+    EXPECT_GE(size, 12) << f.where;
+    EXPECT_LT(size, 18) << f.where;
+    EXPECT_FALSE(runs_over(f, lay(f, caption, size))) << f.where;
+    EXPECT_TRUE(runs_over(f, lay(f, caption, size + 1))) << f.where;
+  }
+}
+
+TEST_P(TextFit, ACaptionThatFitsKeepsItsSizeAndOneThatCannotFitHasNone) {
+  ASSERT_TRUE(plat::Fonts::available());
+  const std::string caption = "Collection";
+  Field plate{"plate", "", &Text::textfo18_whi, 0, 0, true};
+  EXPECT_EQ(fitting_size(plate, caption), 0);
+  plate.width = lay(plate, caption, 18).width;
+  EXPECT_EQ(fitting_size(plate, caption), 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TextFit, ::testing::ValuesIn(codes), [](const auto& info) {
